A filmstrip request can name single frames, as in "HeadDiz5:0,12", but a stretch of motion has to be typed out frame by frame. Anything in the list that is not a number, "12-15" included, quietly becomes frame 0, so the artist gets a strip of the wrong moment.

A list should also accept ranges with both ends included, mixed with single frames and kept in the order given. A list that cannot be read, or that names a frame the scene does not have, should fail the test with a clear message. Lists of valid single frames must keep working.

The filmstrip exists so that the artist can check motion. Today a request either names a scene and gets every frame, or adds a colon and a list and gets those frames at full size. Motion usually means a run of neighbouring frames, and the list has no short form for that. To look closely at frames 12 to 15, one has to write "HeadDiz5:12,13,14,15", which gets tedious for longer stretches.

The more awkward part is what happens when someone tries the obvious shorthand. The loop splits `request[1]` at commas and appends `frame.toInt()` for each part, without passing the `ok` pointer. `QString::toInt` returns 0 for text that it cannot convert. So "HeadDiz5:12-15" puts the single value 0 into `frames`, and the test goes on as if frame 0 had been requested. Nothing tells the artist that the list was not understood.

The same silence covers other slips. "0,12," has an empty last part, which also turns into 0, so `frames` becomes 0, 12, 0. A number beyond the end of the scene, say 500, goes into `frames` unchecked, although the branch without a list already stops at `totalFrames()`. `MovieSurface` says that frames count from 0 but does not say what `setFrameNum` does with a number that is too large. The surface probably clamps or ignores it, and in either case the strip would not show what its request says.

I want the list to accept a range such as "12-15" beside single numbers, with both ends included. The hyphen is free to use as a separator, because no valid frame number is negative. Including both ends matches how a person reads "12-15", and it lets the last frame of the scene be written as the end of a range. The order of the list is kept, so "12,3-6,0" gives 12, 3, 4, 5, 6, 0, just as a plain list keeps its order today.

I put the reading into a small free function, `listedFrames`, which takes the list and the number of frames and returns the frames. I could extend the loop inside the filmstrip test instead, but that test skips unless `DJZUZU_FILMSTRIP` names a scene, so an ordinary run would never exercise the parsing. A function that needs neither a surface nor an environment variable can be checked on every run. The frame count has to be a parameter for the same reason, and the filmstrip test passes `shot.surface().totalFrames()`.

Each part is split at the hyphen, and its first and last pieces are converted with their `ok` flags. A single number has only one piece, so both ends are the same value and the inner loop appends it once. This means that single frames need no branch of their own. For "0,12" on a scene of 20 frames, the present loop gives 0 and 12, and the function gives 0 and 12 as well. For "12-15" on the same scene, the present loop gives just 0, while the function gives 12, 13, 14 and 15.

For a bad list I return an empty result rather than dropping the bad part and drawing the rest. A strip that silently lacks a requested frame is nearly as misleading as one that shows frame 0 in its place. An empty result is also unambiguous, because a valid list always yields at least one frame. The caller then uses `ASSERT_FALSE` on `frames.isEmpty()`, with a message that names the scene and repeats the list, and the test ends there without writing a strip.

The bounds need some care. "-3" splits into an empty piece and "3", and the empty piece fails to convert, so a negative number is refused without a separate check. "3-" fails in the same way at its other end, and "1-2-3" is refused because it has more than two pieces. A reversed range such as "6-3" would otherwise add nothing, so I refuse it explicitly. The comparison `last >= totalFrames` comes before the inner loop, so a mistyped huge end cannot fill the list with numbers first. Since `first` is at most `last` by then, checking `last` covers the whole range.

Some requests that produce a strip today will now fail: a trailing comma, a colon with nothing after it, or a frame past the end. I accept that, because frame 0 was never what such a list asked for. The branch without a list stays as it is, so a bare scene name still takes every frame. The comment at the top of the source and the one inside the filmstrip test describe the request format, so both should mention ranges.

The tests should pin down both sides. One covers single frames, a mixed list in its given order, a range that ends on the last of 20 frames, and a range of one frame. The other runs through the refused forms, including "20" and "18-20" on a scene of 20 frames, because an off-by-one in the upper bound would show up exactly there.

@@ -4,6 +4,8 @@
 // DJZUZU_PICTURES_DIR set it renders the pictures of tools/pictures/ there,
 // and with DJZUZU_FILMSTRIP set to a scene name it writes every frame of that
 // scene side by side to /tmp/<name>-strip.png for the artist to check motion.
+// A list after the name, as in "HeadDiz5:0,12-15", picks single frames and
+// ranges of frames instead.
 #include "platform/QmlSurface.h"
 #include "platform/Twips.h"
 #include "platform/WindowShapes.h"
@@ -128,6 +130,27 @@
     // If the component fails to create or its root is not an item, the result falls back to 320 by
     // 240.
     return item ? item->size().toSize() : QSize(320, 240);
+}
+
+// The frames that a filmstrip request lists, in the order of the list: single frames and ranges
+// with both ends included, as in "0,12-15". Empty when a part of the list cannot be read or names
+// a frame that a scene of totalFrames frames does not have.
+QList<int> listedFrames(const QString& list, int totalFrames)
+{
+    QList<int> frames;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // A single frame has one piece, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= totalFrames)
+            return {};
+        for (int frame = first; frame <= last; ++frame)
+            frames << frame;
+    }
+    return frames;
 }
 
 class SceneShotsTest : public ::testing::Test {
@@ -347,7 +370,8 @@
 TEST_F(SceneShotsTest, Filmstrip)
 {
     // "HeadDiz5" gives every frame at half size; "HeadDiz5:0,12" those frames
-    // at full size.
+    // at full size; "HeadDiz5:0,12-15" frame 0 and frames 12 to 15, also at
+    // full size.
     const QStringList request = qEnvironmentVariable("DJZUZU_FILMSTRIP").split(QLatin1Char(':'));
     const QString name = request.first();
     // An unset variable splits into one empty string, so the test skips.
@@ -361,8 +385,10 @@
     auto* view = qobject_cast<QQuickWidget*>(shot.surface().widget());
     QList<int> frames;
     if (request.size() > 1) {
-        for (const QString& frame : request[1].split(QLatin1Char(',')))
-            frames << frame.toInt();
+        frames = listedFrames(request[1], shot.surface().totalFrames());
+        ASSERT_FALSE(frames.isEmpty())
+            << "DJZUZU_FILMSTRIP lists frames that cannot be read or that " << name.toStdString()
+            << " does not have: \"" << request[1].toStdString() << "\"";
     } else {
         for (int frame = 0; frame < shot.surface().totalFrames(); ++frame)
             frames << frame;
@@ -394,4 +420,21 @@
     save(strip, QStringLiteral("/tmp"), name + QStringLiteral("-strip"));
 }
 
+TEST(FilmstripFramesTest, ReadsFramesAndRangesInOrder)
+{
+    EXPECT_EQ(listedFrames(QStringLiteral("0,12"), 20), (QList<int>{0, 12}));
+    EXPECT_EQ(listedFrames(QStringLiteral("12,3-6,0"), 20), (QList<int>{12, 3, 4, 5, 6, 0}));
+    // Both ends belong to the range, up to the scene's last frame.
+    EXPECT_EQ(listedFrames(QStringLiteral("17-19"), 20), (QList<int>{17, 18, 19}));
+    EXPECT_EQ(listedFrames(QStringLiteral("7-7"), 20), (QList<int>{7}));
+}
+
+TEST(FilmstripFramesTest, RefusesUnreadableListsAndMissingFrames)
+{
+    // One bad part refuses the whole list; a scene of 20 frames ends at frame 19.
+    for (const char* list :
+         {"", "x", "0,", "0,x", "3-", "-3", "1-2-3", "6-3", "20", "18-20", "0,500"})
+        EXPECT_TRUE(listedFrames(QString::fromLatin1(list), 20).isEmpty()) << list;
+}
+
 } // namespace
